Adding or correcting a controller family is error-prone today. Each Logix entry, including the generic fallback, and each PCCC entry repeats the same unlabelled true/false values, string layout and null pointers by position. The string layouts are likewise bare numbers with fields that mean nothing for their kind. A swapped flag still compiles, and the family is then handled wrongly. Please have the facts common to the Logix families, to the PCCC families and to each kind of string layout stated once, so that entries give only what distinguishes them. Every profile must keep its present values and position.

The rows of `kProfiles` are aggregates with eight positional fields. Three of those fields are `bool`, and two of the `bool` fields sit next to each other, namely `dropsBackplaneRoute` and `dataFiles`. A row such as `"slc500", nullptr, false, true, kPcccStrings, false, kSlcFiles` can be checked only with the struct declaration at hand. If someone swaps the two neighbouring flags, the compiler accepts it, and an SLC500 then loses its data-file addressing and gains a route rule meant for Micro800.

The values also come in groups. CompactLogix, ControlLogix, FlexLogix and `kGeneric` agree in everything except the label, the `plc` name and the default route. MicroLogix, SLC500 and PLC5 agree in everything except the label, the `plc` name and the file letters. For the PCCC rows, `dataFiles`, `kPcccStrings` and a non-null `fileTypes` belong together, yet nothing in the table ties them. The comment about a direct connection stands above MicroLogix alone, although all three rows have no default route.

I therefore add two small functions, `logixProfile` and `pcccProfile`, that take the three differing values and fill in the rest. A PCCC row can then no longer miss the data-file flag or pick the Logix layout. The route comment moves to `pcccProfile`, where it covers all three families. A caller could still pass a null `fileTypes`, but the parameter name makes that an obvious mistake rather than one more `nullptr` at the end of a row.

The string layouts have the same weakness on a smaller scale. In `{0, 88, false, 0}` only the stride carries information, and in `{1, 0, false, 255}` the zero stride is merely a filler, because counted elements are packed one after another. `libraryStrings` takes just the stride, and `countedStrings` takes the count width, the even rounding and the maximum length. The zero `countBytes` that marks the tag library's own layout is then written in one place.

I considered designated initializers, which would label every field, but they need C++20 and I do not want to raise the language level for a table. They would also leave the repetition in place. Filling the fields by assignment inside each function would read well too, but a `constexpr` function with several statements needs C++14. A single return statement works in C++11 as well, so I use that form. Because the functions are `constexpr` and get constant arguments, the table is still initialized before any dynamic initialization runs. That matters if another static object reads a profile during startup.

Micro800 and OmronNjNx stay as plain aggregates. Each is the only row with its particular flag, `dropsBackplaneRoute` in one case and `padsLoneByte` in the other, and each has its own string layout. A function with a single user would only move the same literals elsewhere. Row order must not move, since the table is indexed by `TagTypes::ControllerType`, and the configuration's selection list stores the row index as the value.

Two inputs show that the results hold. For PLC5, the present row gives a null route, `false`, `true`, `kPcccStrings`, `false` and the letters `O I S B T C R N F ST A D`. `pcccProfile("PLC5", "plc5", ...)` with that same string yields exactly these values, still without `L`. For the generic fallback, `logixProfile("", "lgx", nullptr)` gives an empty label, `lgx`, no route, all three flags false, the stride of 88 and no file types, as the literal does now. Likewise, `countedStrings(2, true, 65534)` expands to `{2, 0, true, 65534}`.

A test should pin all fields of each profile by its index, including the nested string layout, because a mistake inside one of the new functions would now affect a whole group at once. It should compare `label` and `plc` as text, and check that `fileTypes` is non-null for the three PCCC families and null for the others. An unknown controller type belongs in the same test, since it should go on yielding `lgx` with the Logix strings. Such a test can be written against the present table first and must pass unchanged afterwards.

@@ -4,37 +4,61 @@
 
 namespace {
 
-constexpr StringLayout kLogixStrings{0, 88, false, 0};
+// The tag library's own layout: element i lies at i * stride.
+constexpr StringLayout libraryStrings(int stride)
+{
+    return {0, stride, false, 0};
+}
+
+// The plugin's own counted layout: elements are packed, so there is no stride.
+constexpr StringLayout countedStrings(int countBytes, bool evenCount, int maxLength)
+{
+    return {countBytes, 0, evenCount, maxLength};
+}
+
+constexpr StringLayout kLogixStrings = libraryStrings(88);
 // SLC ST files: 2-byte count, 82 characters swapped in pairs.
-constexpr StringLayout kPcccStrings{0, 84, false, 0};
-constexpr StringLayout kShortStrings{1, 0, false, 255};
+constexpr StringLayout kPcccStrings = libraryStrings(84);
+constexpr StringLayout kShortStrings = countedStrings(1, false, 255);
 // The tag library would only let a text as long as the one held be written (its capacity is
 // the current length), so the plugin writes Omron strings itself.
-constexpr StringLayout kOmronStrings{2, 0, true, 65534};
+constexpr StringLayout kOmronStrings = countedStrings(2, true, 65534);
 
 constexpr const char *kSlcFiles = "O I S B T C R N F ST L A D";
+
+// Logix families differ only in their names and the default route.
+constexpr ControllerProfile logixProfile(const char *label, const char *plc, const char *defaultRoute)
+{
+    return {label, plc, defaultRoute, false, false, kLogixStrings, false, nullptr};
+}
+
+// PCCC over a direct connection; only a user-given route makes sense. The families differ
+// in their names and the data files they have.
+constexpr ControllerProfile pcccProfile(const char *label, const char *plc, const char *fileTypes)
+{
+    return {label, plc, nullptr, false, true, kPcccStrings, false, fileTypes};
+}
 
 // Indexed by TagTypes::ControllerType.
 const ControllerProfile kProfiles[] = {
     // No backplane; a "1,0" copied from a Logix device would make the connection fail.
     {"Micro800", "micro800", nullptr, true, false, kShortStrings, false, nullptr},
-    // PCCC over a direct connection; only a user-given route makes sense.
-    {"MicroLogix", "micrologix", nullptr, false, true, kPcccStrings, false, kSlcFiles},
+    pcccProfile("MicroLogix", "micrologix", kSlcFiles),
     // The CPU sits in slot 0 of its backplane, reached through port 1.
-    {"CompactLogix", "compactlogix", "1,0", false, false, kLogixStrings, false, nullptr},
-    {"SLC500", "slc500", nullptr, false, true, kPcccStrings, false, kSlcFiles},
+    logixProfile("CompactLogix", "compactlogix", "1,0"),
+    pcccProfile("SLC500", "slc500", kSlcFiles),
     // No long-integer (L) files.
-    {"PLC5", "plc5", nullptr, false, true, kPcccStrings, false, "O I S B T C R N F ST A D"},
+    pcccProfile("PLC5", "plc5", "O I S B T C R N F ST A D"),
     // Chassis CPU, usually in slot 0 behind the Ethernet module.
-    {"ControlLogix", "controllogix", "1,0", false, false, kLogixStrings, false, nullptr},
+    logixProfile("ControlLogix", "controllogix", "1,0"),
     // The tag library's short name; the route depends on the installation.
-    {"FlexLogix", "flgx", nullptr, false, false, kLogixStrings, false, nullptr},
+    logixProfile("FlexLogix", "flgx", nullptr),
     // The CPU answers on port 1, slot 0 of its internal routing.
     {"OmronNjNx", "omron-njnx", "1,0", false, false, kOmronStrings, true, nullptr},
 };
 
 // Anything else: generic Logix, route only if configured.
-const ControllerProfile kGeneric = {"", "lgx", nullptr, false, false, kLogixStrings, false, nullptr};
+const ControllerProfile kGeneric = logixProfile("", "lgx", nullptr);
 
 } // namespace
 
